In the sorting minigame, hue is the one thing that tells a red cube from a blue one, and the same goes for the two zones. The chosen red and blue are almost equally bright, so a player with a greyscale display filter or without colour vision sees two sets of identical cubes and two identical pads.

Give each colour a distinct dark mark as well: a single bar for red and a cross for blue, on top of the cubes and repeated along the matching pad. The marks are visual only. Colours, layers, positions and the way cubes are sorted should stay as they are.

The scene passes a layer number and a `Color` to both `TargetTemplate` and `BuildZone`. The layer is for the program: it is what the zone and the spawners work with. The player cannot see it, so the `Color` is the player's only cue, both on the cube's "Visual" box and on the zone's pad.

That cue is weaker than it looks. `kRed` is (0.93, 0.30, 0.28) and `kBlue` is (0.25, 0.52, 0.95). With the usual luma weights of 0.299, 0.587 and 0.114, red comes to about 0.486 and blue to about 0.488. Once hue is taken away, the two cubes are practically the same grey. The pads fare no better: if they are lightened from the same two colours in the same way, they keep the same near match. A player who sees no hue has to guess.

One answer would be to change the colours so that their brightness differs. That alters the look for every player, and it still asks people to judge brightness under whatever screen and light they have. A second visual channel is sturdier: a shape can be recognised without any colour, and the existing palette can stay as it is.

I want shapes that stay distinct at any yaw, because a pushed cube can probably turn about Y. A single bar and a cross meet that need. A turned bar is still one line, and a turned cross still has four arms. A horizontal bar against a vertical one would fail as soon as a cube turned by 90 degrees. The pair also needs nothing beyond thin boxes, which `MeshGen::Box` already makes for the cubes.

Each mark belongs to a colour in the same way as its layer does, so I give it constants in the same style, `kRedMark` and `kBlueMark`. The cube's template and the zone both receive the same constant, so the two sides agree by name. One helper, `BuildMark`, draws the shape for both, with a length and a position as parameters. The bar's width is 0.3 of its length, so the small mark and the large mark have the same proportions.

On a cube, the mark goes under the "Visual" object, not under the root. The comment there says that the zone punches and flashes the first child, so "Visual" has to remain the root's first child. Hanging the mark beneath it leaves that order alone, and the mark also inherits any punch in scale or position. A flash that recolours the renderer of "Visual" probably leaves the mark dark, which I find acceptable for such a short effect.

The heights follow from the sizes. The cube box is 0.3 on each side and centred on its parent, so its top is at 0.15. A mark 0.01 thick with its centre at 0.155 spans 0.15 to 0.16: it rests on the face, and its upper surface stands clear of it. On the zone, the object is at y = 0.3 and the pad at -0.295 below it, which puts the pad at 0.005. A mark parented to the pad with its centre 0.005 higher spans 0.005 to 0.015 in world space. In both places the only coplanar faces are the mark's underside and the surface that hides it.

The cross consists of two overlapping boxes whose top faces share a height where they meet. That would flicker if the boxes had different colours, but both use `kInk`, so whichever one wins the depth test gives the same pixel. I also turn the outline off on the boxes, because an outline around each of them would draw lines through the middle of the cross. `kInk` has a luma of about 0.13, well below the cubes and further still below the pads, so the marks keep their contrast in greyscale too.

A pad is 0.9 wide and 10 deep, and a single mark in the middle could disappear under a few cubes. Three marks at z = -3.3, 0 and 3.3 cover the length, and with a mark length of 0.5 they stay well inside the pad's edges. On the cube a length of 0.2 leaves a margin of 0.05 at each end of the 0.3 face.

Consider the two calls that make the templates. Today `TargetTemplate("Red Target", kRedLayer, kRed)` and `TargetTemplate("Blue Target", kBlueLayer, kBlue)` build plain boxes that differ in name, layer and hue. With the marks, the red cube's visual has one child, a box of 0.2 by 0.01 by 0.06. The blue cube's visual has two: that same box and one of 0.06 by 0.01 by 0.2. The red pad likewise gains three boxes in total, and the blue pad gains six.

Nothing in the simulation should notice. `Shape` appears to create only something to look at, since the cube's and the zone's colliders are added separately, but that still has to be checked in its definition. If it did add a collider, the pad marks would become small bumps. Each mark copies its parent's layer, so a cube's mark has the same layer as its "Visual", and a pad's mark has whatever layer the pad has. The build lambda runs later, so it has to capture the mark by value, as it already does with the layer and the colour.

A test should instantiate both templates and check that the root's first child is still "Visual", with one child for red and two for blue. It should also build the scene and confirm that each pad carries three marks of its own colour's kind, and that no marked object has a `Collider`. By eye, I would look at the board through a greyscale filter and confirm that the cubes can be told apart at the normal camera distance.

@@ -3,9 +3,11 @@
  * zone per colour, two cube spawners, a kinematic pusher, confetti and the interface.
  * BuildSortingScene is the entry point, and each helper in the unnamed namespace creates one group
  * of objects. Layer numbers tie the groups together: a cube carries its colour's layer, the
- * matching zone detects that layer, and the spawners look for both when they search for room. The
- * GameController is created early because later steps store the progress fill, canvas groups,
- * trail and confetti in its fields.
+ * matching zone detects that layer, and the spawners look for both when they search for room. For
+ * the player, each colour is paired with a mark, a bar or a cross, shown on its cubes and on its
+ * zone, so the game can be played without telling the hues apart. The GameController is created
+ * early because later steps store the progress fill, canvas groups, trail and confetti in its
+ * fields.
  */
 #include <memory>
 #include <string>
@@ -42,16 +44,47 @@
 constexpr float kZoneWidth = 0.9f;
 constexpr float kTargetSize = 0.3f;
 
+// The red and the blue are almost equally bright, so each colour also has a shape. A bar and a
+// cross stay distinct however far a cube has turned about Y.
+enum class ColourMark { Bar, Cross };
+constexpr ColourMark kRedMark = ColourMark::Bar;
+constexpr ColourMark kBlueMark = ColourMark::Cross;
+constexpr float kMarkThickness = 0.01f;
+// Width of a bar as a share of its length, so small and large marks have the same proportions.
+constexpr float kMarkBarRatio = 0.3f;
+// Shorter than the cube's side and the zone's width, which leaves a margin around each mark.
+constexpr float kTargetMarkLength = 0.2f;
+constexpr float kZoneMarkLength = 0.5f;
+// Distance along z between the marks of one zone.
+constexpr float kZoneMarkSpacing = 3.3f;
+
 const Color kRed{0.93f, 0.30f, 0.28f, 1};
 const Color kBlue{0.25f, 0.52f, 0.95f, 1};
 const Color kInk{0.12f, 0.13f, 0.17f, 1};
 
+// Lays a mark flat on a horizontal surface of the parent. surfacePoint is the mark's centre on that
+// surface, in the parent's space.
+void BuildMark(Transform* parent, const Vector3& surfacePoint, float length, ColourMark mark) {
+    // Raised by half the thickness, the mark rests on the surface and its top stands clear of it.
+    const Vector3 pos = surfacePoint + Vector3(0, kMarkThickness / 2, 0);
+    const float width = length * kMarkBarRatio;
+    auto addBar = [&](const std::string& name, const Vector3& size) {
+        GameObject* bar = Shape(name, parent, pos, MeshGen::Box(size), kInk);
+        bar->layer = parent->gameObject()->layer;
+        // Outlines would draw lines through the middle of a cross.
+        bar->GetComponent<MeshRenderer>()->material.outline = false;
+    };
+    addBar("Mark", Vector3(length, kMarkThickness, width));
+    // The two bars overlap at one height, which does not show because they share a colour.
+    if (mark == ColourMark::Cross) addBar("Mark Across", Vector3(width, kMarkThickness, length));
+}
+
 // The template only stores a recipe, and cubes are made when a spawner instantiates it. The lambda
 // captures its values by copy because it runs after this call has returned.
-std::shared_ptr<const Template> TargetTemplate(const std::string& name, int layer, Color colour) {
+std::shared_ptr<const Template> TargetTemplate(const std::string& name, int layer, Color colour, ColourMark mark) {
     auto t = std::make_shared<Template>();
     t->path = "Minigames/Sorting/" + name;
-    t->build = [name, layer, colour](Transform* parent) {
+    t->build = [name, layer, colour, mark](Transform* parent) {
         GameObject* root = GameObject::Create(name, parent);
         root->layer = layer;
         auto* rb = root->AddComponent<Rigidbody>();
@@ -68,6 +101,9 @@
         GameObject* visual = Shape("Visual", root->transform(), {0, 0, 0}, MeshGen::Box(Vector3(kTargetSize)), colour);
         visual->layer = layer;
         visual->GetComponent<MeshRenderer>()->castShadow = true;
+        // Under the visual, not the root: the visual stays the first child and the mark moves with
+        // its punch.
+        BuildMark(visual->transform(), Vector3(0, kTargetSize / 2, 0), kTargetMarkLength, mark);
         return root;
     };
     return t;
@@ -95,7 +131,7 @@
     Solid("Wall East", board->transform(), {kBoardHalfWidth + t / 2, 0.3f, 0}, {t, 0.6f, d}, wall);
 }
 
-void BuildZone(const std::string& name, float x, int layer, Color colour) {
+void BuildZone(const std::string& name, float x, int layer, Color colour, ColourMark mark) {
     GameObject* zone = GameObject::Create(name);
     zone->layer = kZoneLayer;
     zone->transform()->SetPosition({x, 0.3f, 0});
@@ -111,6 +147,10 @@
     GameObject* patch =
         Shape(name + " Pad", zone->transform(), {0, -0.295f, 0}, MeshGen::Plane(kZoneWidth, 2 * kBoardHalfDepth), pad);
     patch->GetComponent<MeshRenderer>()->material.outline = false;
+    // Three marks along the pad, so that cubes lying on one of them do not hide the zone's shape.
+    for (int i = -1; i <= 1; ++i) {
+        BuildMark(patch->transform(), Vector3(0, 0, i * kZoneMarkSpacing), kZoneMarkLength, mark);
+    }
 }
 
 void BuildSpawner(const std::string& name, const Vector3& pos, std::shared_ptr<const Template> target) {
@@ -220,12 +260,12 @@
     BuildBoard();
     // 3 - 0.45 = 2.55, which sets each zone's outer edge flush with the wall's inner face.
     float zoneX = kBoardHalfWidth - kZoneWidth * 0.5f;
-    BuildZone("Red Zone", -zoneX, kRedLayer, kRed);
-    BuildZone("Blue Zone", zoneX, kBlueLayer, kBlue);
+    BuildZone("Red Zone", -zoneX, kRedLayer, kRed, kRedMark);
+    BuildZone("Blue Zone", zoneX, kBlueLayer, kBlue, kBlueMark);
     // The height of 0.15 is half a cube. The spawner searches for neighbours at its own height, so
     // the query is level with the cubes lying on the floor.
-    BuildSpawner("Red Spawn Point", {0, 0.15f, 2.2f}, TargetTemplate("Red Target", kRedLayer, kRed));
-    BuildSpawner("Blue Spawn Point", {0, 0.15f, -2.2f}, TargetTemplate("Blue Target", kBlueLayer, kBlue));
+    BuildSpawner("Red Spawn Point", {0, 0.15f, 2.2f}, TargetTemplate("Red Target", kRedLayer, kRed, kRedMark));
+    BuildSpawner("Blue Spawn Point", {0, 0.15f, -2.2f}, TargetTemplate("Blue Target", kBlueLayer, kBlue, kBlueMark));
 
     GameObject* pusherGo = GameObject::Create("Pusher");
     // Starts at z = -8, beyond the south wall's outer face at -5.6, so it touches no cube before
